SummarizeErrorLog cannot place a report in time when its "On" line names the month, as in "14-Mar-2024 2:05:09 PM" or "Thursday, March 14, 2024". Such a date counts as unreadable, so a place's first time, last time and latest report follow the order of reading, which is wrong when logs are given out of order. Please have dates with an English month name, in full or shortened to three or more letters and in any letter case, ordered like numeric ones, with the year last or a four-digit year first. Dates written entirely in numbers must keep their present reading.

StampOf turns the text of a report's "On" line into a Stamp by collecting runs of digits. Runs that touch a colon go into time, and the rest go into date. Letters are inspected only for AM and PM, so a month written as a word leaves no trace. The check after the scan then accepts a date only when it has three numbers or none, and any other count returns a stamp that is not Valid.

That check is where a named month fails. "14-Mar-2024 2:05:09 PM" gives date the numbers 14 and 2024 and gives time the numbers 2, 5 and 9. Two date numbers are neither zero nor three, so the function returns early and even the perfectly readable time of day is lost. The long form "Thursday, March 14, 2024 2:05:09 PM" yields the same two date numbers and ends the same way.

The consequence shows in LoggedPlace. Its header promises the earliest and latest time by the reports' dates, and the order read where a date cannot be read. Suppose one place has a report from "14-Mar-2024 2:05:09 PM" and then, from an older log read second, one from "28-Feb-2024 9:00:00 AM". Today both are unreadable, so FirstTime is the March text and LastTime is the February text, which is backwards. Since the log command prints from these summaries, the wrong order reaches the user.

With the month understood, the first text becomes year 2024, month 3, day 14 with 50709 seconds, and the second becomes year 2024, month 2, day 28 with 32400 seconds. February then orders before March, so FirstTime is the February text, LastTime is the March text, and Last points to the March report, whichever log is read first.

I want the name to stand in for the missing number rather than add a separate parser for each layout. The scan already separates date numbers from time numbers and tolerates any punctuation, so hyphens, commas, spaces and weekday names need no treatment of their own. A list of fixed formats would have to enumerate all of those, and it would duplicate the AM and PM handling as well.

The name lookup is a small helper, MonthOf, that compares a word with the twelve lower-case English names and returns 1 to 12, or 0 for anything else. It accepts a prefix of at least three letters, which covers "Mar", "Sept" and the full names with one rule. Three letters are enough to tell all twelve months apart, so a prefix can never match two of them. The comparison folds case with the same 0x20 bit that the AM and PM checks already use, and that is safe here because the word passed in consists of ASCII letters only.

The lookup must happen only at the start of a word. If it ran at every letter, "Summary" would reach the letters "mar" in its middle. Taking the whole run of letters also matters at the other end, because "Marble" is then compared as a complete word and matches no month. "Thursday" and "Mon" match nothing either, so a weekday in front of the date is simply passed over. The scan still advances one character at a time afterwards, which leaves the AM and PM checks exactly as they are. No English month name contains "am" or "pm", so a name cannot disturb the hour.

Next comes the question of which of the two remaining numbers is the year. In "14-Mar-2024" and "March 14, 2024" the day comes before the year, and in "2024-Mar-14" the year comes first. The existing rule for numeric dates, that four digits at the front mean the year, separates these cases, so I reuse it through dateDigits. "14-Mar-24" is read as day 14 and year 24, and OrderOf already goes on to expand a year below 100.

The name should count only when there are exactly two date numbers. Three numbers already form a date today, and a stray month word beside them must not change how it is read. One number, as in "March 2024", still lacks a day, so it remains unreadable rather than being given an invented one. A text with a month name and only a time of day keeps its present meaning as a time without a date.

For the result I considered a separate month field in Stamp, but every reader of Date would then have to handle two shapes. It is simpler to store a named date as year, month, day, which is the layout OrderOf already expects for a date with the year in front. The flag YearFirst would then be misleading, because "14-Mar-2024" is not written year first. I rename it Ordered, meaning that Date already holds year, month and day. Stamp sits in this source file and not in the header, so the rename probably touches nothing beyond StampOf, OrderOf and SummarizeErrorLog.

SummarizeErrorLog needs the same care. It decides whether the log writes the day or the month first by looking for first and second numbers above 12, and it skips dates that have the year in front. A named date has to be skipped too: its stored first element is the year, so 2024 would count as a day above 12 and could turn an ambiguous "3/4/2024" elsewhere in the log from 4 March into 3 April. Testing Ordered in that condition prevents this. I also do not take "14-Mar-2024" as a hint that the numeric dates put the day first, because that would be a guess.

One effect deserves attention. A log in another language may share some abbreviations with English, such as "Nov", while others do not match. Its matching dates become readable and the rest stay unreadable, so the dates of one place may then be only partly readable. SummarizeErrorLog already has to deal with such a mixture when some "On" lines are malformed, so I see this as a reason to keep the rule plain rather than to add month tables for more languages.

Numeric input should come out exactly as before. "3/14/2024 2:05:09 PM" still gives three date numbers, takes the existing branch, and leaves Ordered false because its first run has one digit. "2024-03-14" sets Ordered just as it sets YearFirst today. No signature or public structure changes, and FirstTime and LastTime still hold the text from the report, never a rewritten date.

Tests should summarize one place from two reports read in reverse order and check FirstTime, LastTime and Last. They should cover "14-Mar-2024", "March 14, 2024" with a weekday in front, "2024-Mar-14", an upper-case "MAR" and a two-digit year. Another case should mix a named date with ambiguous numeric ones and confirm that the month is still read first in those. A last pair should confirm that "March 2024" and a date with an unknown month word still follow the order of reading.

@@ -199,26 +199,62 @@
 
 namespace {
 
-// The numbers of a report's "On" line: a date (day, month and year in the
-// locale's order, or year first) and a time of day (with AM or PM on a
-// 12-hour clock). Either may be missing.
+// What a report's "On" line says: a date (day, month and year as numbers in
+// the locale's order or year first, or a day and a year beside the month's
+// English name) and a time of day (with AM or PM on a 12-hour clock). Either
+// may be missing.
 struct Stamp {
+    // Year, month and day when Ordered; otherwise the numbers as written, in
+    // the locale's order, which a single stamp may not tell.
     long Date[3] = {0, 0, 0};
     bool HasDate = false;
-    bool YearFirst = false;
+    bool Ordered = false;
     long Seconds = 0; // of the day
     bool Valid = false;
 };
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The run of letters that begins at text[at].
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// 1 to 12 for an English month name in any letter case, in full or cut to its first three or more
+// letters ("Mar", "Sept"); 0 for any other word. Three letters tell all twelve names apart. The
+// word holds letters only, so setting the 0x20 bit makes them lower case.
+long MonthOf(std::string_view word) {
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (word.size() < 3) return 0;
+    long month = 0;
+    for (std::string_view name : kMonths) {
+        ++month;
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return (a | 0x20) == b; }))
+            return month;
+    }
+    return 0;
+}
+
 // Example: "3/14/2024 2:05:09 PM" gives date 3, 14, 2024 (runs away from ':') and time 2, 5, 9
-// (runs touching ':'); PM makes the hour 14, so Seconds is 14 * 3600 + 5 * 60 + 9 = 50709. A date
-// count other than 0 or 3, a time count other than 0, 2 or 3, or no numbers at all leaves the
-// stamp invalid.
+// (runs touching ':'); PM makes the hour 14, so Seconds is 14 * 3600 + 5 * 60 + 9 = 50709.
+// "14-Mar-2024" gives date 14, 2024 and month 3, which together make a whole date. A date count
+// other than 0 or 3 (or 2 beside a month's name), a time count other than 0, 2 or 3, or no numbers
+// at all leaves the stamp invalid.
 Stamp StampOf(std::string_view text) {
     Stamp st;
     std::vector<long> date, time;
     std::vector<std::size_t> dateDigits;
     bool pm = false, am = false;
+    long month = 0; // by its name; 0 while none is met
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -238,6 +274,10 @@
                 dateDigits.push_back(i - begin);
             }
         } else {
+            // Looked up only where a word starts, so the "mar" inside "Summary" is no month; the
+            // first month named is kept.
+            if (month == 0 && IsLetter(c) && (i == 0 || !IsLetter(text[i - 1])))
+                month = MonthOf(WordAt(text, i));
             if ((c == 'P' || c == 'p') && i + 1 < text.size() && (text[i + 1] | 0x20) == 'm')
                 pm = true;
             if ((c == 'A' || c == 'a') && i + 1 < text.size() && (text[i + 1] | 0x20) == 'm')
@@ -245,13 +285,24 @@
             ++i;
         }
     }
-    if (date.size() != 3 && !date.empty()) return st;
+    // A month's name stands in for one missing number; beside three numbers it is ignored.
+    const bool named = month != 0 && date.size() == 2;
+    if (date.size() != 3 && !date.empty() && !named) return st;
     if (time.size() != 2 && time.size() != 3 && !time.empty()) return st;
     if (date.empty() && time.empty()) return st;
-    if (date.size() == 3) {
+    if (named) {
+        // The day comes before the year, as in "14-Mar-2024" and "March 14, 2024", unless the
+        // first number has four digits, as in "2024-Mar-14".
+        const bool yearFirst = dateDigits[0] == 4;
+        st.HasDate = true;
+        st.Ordered = true;
+        st.Date[0] = yearFirst ? date[0] : date[1];
+        st.Date[1] = month;
+        st.Date[2] = yearFirst ? date[1] : date[0];
+    } else if (date.size() == 3) {
         st.HasDate = true;
         // Four digits first, as in 2024-03-14, means year, month, day.
-        st.YearFirst = dateDigits[0] == 4;
+        st.Ordered = dateDigits[0] == 4;
         for (int k = 0; k < 3; ++k)
             st.Date[k] = date[static_cast<std::size_t>(k)];
     }
@@ -266,12 +317,13 @@
     return st;
 }
 
-// A number that orders the stamps; the month comes first in a date when
-// monthFirst (the locale's order, found from all the reports read).
+// A number that orders the stamps. In a date that is not Ordered the month
+// comes first when monthFirst (the locale's order, found from all the reports
+// read); an Ordered date does not depend on it.
 long long OrderOf(const Stamp& st, bool monthFirst) {
     long year = 0, month = 0, day = 0;
     if (st.HasDate) {
-        if (st.YearFirst) {
+        if (st.Ordered) {
             year = st.Date[0], month = st.Date[1], day = st.Date[2];
         } else {
             year = st.Date[2];
@@ -300,7 +352,9 @@
     for (const LoggedReport& r : reports) {
         stamps.push_back(StampOf(r.Time));
         const Stamp& st = stamps.back();
-        if (!st.Valid || !st.HasDate || st.YearFirst) continue;
+        // An Ordered date holds its year first, and so tells nothing of the order in which the
+        // log's other dates give day and month.
+        if (!st.Valid || !st.HasDate || st.Ordered) continue;
         dayFirstSeen = dayFirstSeen || st.Date[0] > 12;
         monthFirstSeen = monthFirstSeen || st.Date[1] > 12;
     }
